Text set in a font sized in points never shrinks to fit its width, even when a minimum pixel size is given. It stays at full size and overflows, while the same text in a font sized in pixels shrinks. Point-sized fonts should shrink to fit down to the same minimum, and the shrunken font should be sized in whole pixels. Results for pixel-sized fonts must stay as they are.

`fittedFont` decides whether it may shrink by comparing `font.pixelSize()` with `minimumPixelSize`. A `QFont` that was sized in points reports -1 there, and -1 is below any positive minimum, so the function takes the early return and hands the font back untouched. The comment above the condition even states this. The declaration, however, promises a font that is smaller in whole pixels when the text does not fit, and makes no exception for points. A caller who sets a minimum on a point-sized font therefore asks for shrinking and silently gets none.

What is missing is the size in pixels that the point size resolves to. `QFontInfo` gives this from the font alone, just as `QFontMetricsF` measures from the font alone. Converting points by hand would mean picking a DPI, and that choice could disagree with the one behind the measured widths. Stepping down in points instead would not suit the minimum, which is in pixels, or the promise of whole pixels. I put the lookup in a file-local helper, `pixelSizeOf`, which returns `pixelSize()` when it is set and asks `QFontInfo` only otherwise. The class declaration does not need to change.

Take a font of 15 points, which is 20 px at 96 DPI, with text 200 wide, a width of 150 and a minimum of 12. Today the test is -1 <= 12, so the 15-point font comes back and the text overflows by 50. With the resolved size, the test is 20 <= 12, which is false, and the first guess is floor(20 * 150 / 200) = 15 px. The existing loop then steps down further if 15 px still measures too wide. A font set to 20 px directly gives the same numbers before and after, because the helper returns its own `pixelSize()`.

The minimum check has to remain, but on the resolved size. A 9-point font is 12 px at 96 DPI, so with a minimum of 12 it must come back unchanged, still in points. A point size may also resolve to a fraction of a pixel, while `QFontInfo` reports an integer. That is harmless: the guess is floored from a ratio below 1, so it always lands below the reported size, and the loop corrects a guess that is slightly too wide. I resolve the size only after the cheap conditions, so text that fits, empty text and a minimum of 0 never need the lookup.

One effect is visible to callers: a point-sized font that shrinks comes back with a pixel size, so its `pointSize()` reads -1. A test should pin down that a point-sized font given too little width comes back at a pixel size no smaller than the minimum, that a width of 1 gives exactly the minimum, and that the same font comes back unchanged when the text fits or the minimum is 0. The existing checks with a 30 px font and a minimum of 22 should hold as they stand.

@@ -7,6 +7,7 @@
  */
 #include "design/TabularText.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The font's size in pixels, whichever unit it was set in. A font sized in points has a
+// pixelSize() of -1; QFontInfo knows the size those points come to on the screen.
+int pixelSizeOf(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return QFontInfo(font).pixelSize();
+}
+
+} // namespace
 
 TabularText::TabularText(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -135,15 +149,18 @@
 QFont TabularText::fittedFont(const QFont &font, const QString &text, qreal width, int minimumPixelSize)
 {
     const qreal natural = textWidth(font, text);
-    // Returns the font unchanged when it fits, when shrinking is off, when the text is empty, or
-    // when pixelSize() is not above the minimum. That last case includes a font sized in points,
-    // whose pixelSize() is -1.
-    if (natural <= width || minimumPixelSize <= 0 || font.pixelSize() <= minimumPixelSize || natural <= 0)
+    // Returns the font unchanged when it fits, when shrinking is off or when the text is empty.
+    if (natural <= width || minimumPixelSize <= 0 || natural <= 0)
         return font;
+    // Nor is there anything to shrink when the font is not above the minimum to begin with.
+    const int fullSize = pixelSizeOf(font);
+    if (fullSize <= minimumPixelSize)
+        return font;
+    // From here on the font is sized in pixels, even if it came sized in points.
     QFont fitted = font;
     // A first guess in proportion to the overflow: 20 px, 200 wide in a 150 width gives floor(20 *
     // 150 / 200) = 15 px. The guess is never below the minimum.
-    int size = std::max(minimumPixelSize, int(std::floor(font.pixelSize() * std::max<qreal>(0, width) / natural)));
+    int size = std::max(minimumPixelSize, int(std::floor(fullSize * std::max<qreal>(0, width) / natural)));
     fitted.setPixelSize(size);
     // Advances do not scale exactly with the size: step down while it still does not fit.
     while (size > minimumPixelSize && textWidth(fitted, text) > width)
